When the command line of vodadu.exe is wrong, the text shown explains too little. An unquoted path with a space in it ends with "more than one FILE given", which neither says what was taken for a file nor hints at the missing quotes. An argument of three or more dashes alone gets no unknown-option message, because it raises an exception. The fault for too many files should name them, briefly even when there are many. If the words typed together are the name of an existing file, both faults should give the command that chooses it. The exit status stays 1.

There are two faults to report here, an unknown option and more than one FILE, and both end in `endwith` with status 1. The FILE fault prints "vodadu: more than one FILE given" followed directly by the help. It has the whole `files` vector at hand and shows none of it. On Windows the usual cause is probably not someone asking for two files, but a path with a space typed without quotes, and the present text does not point there.

The unknown-option branch has a real defect as well. It accepts any argument longer than one character that starts with a dash, then calls `argument.substr(argument.find_first_not_of('-'))`. For "---" there is no character other than a dash, so `find_first_not_of` gives `npos`, and `substr` throws `std::out_of_range` because that position is past the end. Nothing in the loop catches it, so the program probably terminates without showing any text. "--" itself is the end-of-options marker, so the trouble starts at three dashes. A small helper, `optionname`, returns the argument unchanged when it is nothing but dashes and strips the leading dashes otherwise, so "---" now reads "Unknown option '---'." and "--foo" is still reported as 'foo'.

For the FILE fault I want the names listed one to a line, so the user can see how the words were divided. The list needs a limit, because Explorer can pass many files at once when they are dropped on the program's icon, and the text may then go into a message box. Five names followed by a count of the rest is enough to recognise the mistake. With exactly five files all five appear and there is no count line; with seven, the last line says "and 2 more".

The more useful part is the hint. `quotinghint` joins the words with single spaces and asks `GetFileAttributesW` whether that names something on disk. If it is a file, the text gives the command to type. I check the disk rather than always advising quotes, because the advice would mislead someone who really did pass two separate files. Directories are excluded, since FILE is meant to be a file to split.

I considered quietly accepting the joined name as the FILE. The declared behaviour of `read_command_line` is that more than one FILE shows the fault and ends with status 1, and a batch script may rely on that status. Guessing would also make the result depend on what happens to exist on disk. Offering the exact command leaves the decision with the user and keeps the contract.

Take the arguments `C:\My` and `File.bin`, where `C:\My File.bin` exists. The present lines print the one-line fault and then the usage text. The new lines print the same first line, then the two names, each indented by two spaces, then "The file 'C:\My File.bin' exists; to choose it, type:" with `vodadu "C:\My File.bin"` below it, then a blank line and the help. If no such file exists, the names and the help still appear and the hint is simply empty.

The unknown-option fault needs the same hint, because an unquoted name such as `Holiday -old.bin` breaks at its second word and never reaches the file count. There I pass `arguments`, since `files` does not hold the offending word. A name that itself starts with a dash needs more care: quotes do not stop it from being read as an option, so the suggested command puts "--" in front of it. That also covers a lone `-x` when a file of that name exists. Without a hint the text after the option's name is still a full stop, a newline, a blank line and the help, exactly as now.

The hint has limits that I accept. The shell has already split the line, so a name with two spaces in a row is joined with only one, and the lookup normally finds nothing. A bare "--" inside an unquoted name is likewise lost from `files`. In such cases the user still gets the fault and the list. What I want to avoid is a command that does not work, and checking for the file first keeps that unlikely.

A test should run the program as a child process, because `endwith` exits. It should pin status 1 and the text for "---", for two words with and without a matching file on disk, for six files so that the count line appears, and for a name starting with a dash. It should also check that "--foo" without a matching file still gives today's text, and that a directory with the joined name brings no hint.

@@ -4,6 +4,7 @@
 #include "window/commandlinetexts.h"
 #include "window/win32/native.h"
 
+#include <cstddef>
 #include <cstdlib>
 #include <windows.h>
 
@@ -53,10 +54,47 @@
     std::exit(status);
 }
 
+// How many names a fault lists: Explorer can hand over hundreds, and a message box has to fit
+// the screen.
+constexpr std::size_t listed_names = 5;
+
+// Takes the arguments read as files; gives the first few, one to a line, and how many more
+// there are.
+std::string listof(const std::vector<std::string>& names) {
+    std::string text;
+    for (std::size_t i = 0; i < names.size() && i < listed_names; ++i)
+        text += "  " + names[i] + "\n";
+    if (names.size() > listed_names)
+        text += "  and " + std::to_string(names.size() - listed_names) + " more\n";
+    return text;
+}
+
+// Takes an unknown option as typed; gives its name without the leading dashes, or all of it
+// where it is nothing but dashes.
+std::string optionname(const std::string& argument) {
+    const std::size_t start = argument.find_first_not_of('-');
+    return start == std::string::npos ? argument : argument.substr(start);
+}
+
+// Takes words of the command line; where they are together the name of a file, typed without
+// quotes, gives the command that chooses it, else an empty text.
+std::string quotinghint(const std::vector<std::string>& words) {
+    std::string name;
+    for (const std::string& word : words)
+        name += (name.empty() ? "" : " ") + word;
+    const DWORD attributes = ::GetFileAttributesW(toolkit::win32::widen(name).c_str());
+    if (attributes == INVALID_FILE_ATTRIBUTES || (attributes & FILE_ATTRIBUTE_DIRECTORY))
+        return {};
+    // Quotes do not keep a name that starts with a dash from being read as an option; "--" does.
+    return "The file '" + name + "' exists; to choose it, type:\n  vodadu " +
+           (name[0] == '-' ? "-- " : "") + "\"" + name + "\"\n";
+}
+
 } // namespace
 
 // Options act as they are met, so "a b --help" shows the help with status 0 before the files are
-// counted. A lone "-" is taken as a file, and so is "-x" after "--".
+// counted. A lone "-" is taken as a file, and so is "-x" after "--". Both faults name what was
+// wrong and, where the words are together the name of a file, how to choose it.
 std::string read_command_line(const std::vector<std::string>& arguments) {
     std::vector<std::string> files;
     bool options = true;
@@ -68,13 +106,15 @@
         else if (options && (argument == "--version" || argument == "-v"))
             endwith("vodadu " VODADU_VERSION "\n", 0);
         else if (options && argument.size() > 1 && argument[0] == '-')
-            endwith("Unknown option '" + argument.substr(argument.find_first_not_of('-')) +
-                        "'.\n\n" + helptext(),
+            endwith("Unknown option '" + optionname(argument) + "'.\n" + quotinghint(arguments) +
+                        "\n" + helptext(),
                     1);
         else
             files.push_back(argument);
     }
     if (files.size() > 1)
-        endwith("vodadu: more than one FILE given\n" + helptext(), 1);
+        endwith("vodadu: more than one FILE given\n" + listof(files) + quotinghint(files) + "\n" +
+                    helptext(),
+                1);
     return files.empty() ? std::string() : files.front();
 }
